The sentence a service gives when it refuses a bid is what ReadPlaceBidReason takes out of the result page, but these reader tests never call that function. A change to how it finds the end of the block, drops tags, reads entities, folds blanks or cuts long text would pass here unnoticed. Please pin its documented behaviour: the plain cases with exact expected text, and generated pages that check the length limit, that no character is cut in half, and that the reason is empty exactly when the page has no apology. The rating reader's random comparison must keep testing the same pages.

ReadPlaceBidResult only says whether the "申し訳" and "最高値" markers are on the page. The sentence a person would read comes from ReadPlaceBidReason, and no test in this file calls it. Its contract in OperationPages.h is detailed: it starts at the start of the text the marker stands in, runs to the end of the block, drops tags, reads common entities, folds blanks, and returns at most kPlaceBidReasonLimit bytes without splitting a character. Each of those rules can break on its own, so each deserves a check.

I start with a table of small pages in the style of the Cases tests. The pages and the expected reasons are written as UTF-8 literals. The page goes through Sj before the call and the result through Utf8FromSjis after it, so a failure prints readable Japanese. An inline table suits this better than new fixture files, because each row shows one rule next to its expected text.

The header names four kinds of block: paragraph, cell, list item and division. The table has one row for each, with a neighbouring block holding "y" that must not leak into the reason. The paragraph row also has text before the marker, so it fails if the reader starts at "申し訳" instead of at the start of the text. Two rows expect an empty reason: the empty page, and a page that carries only "最高値".

The remaining rows cover clean-up. For "<p>申し訳   ありません</p>" the expected result is "申し訳 ありません", with the three blanks folded into one. For "<p>申し訳 A &amp; B</p>" it is "申し訳 A & B", which separates reading an entity from blanking it out. Today neither input is tried here, so a reader that returned the raw markup would still pass. I keep to what the header promises: it does not say how a line break or an unfinished entity comes out, so I put no expectation on either.

The limit is awkward to cover by hand, because the interesting case depends on where byte 240 falls. CP932 kanji take two bytes, so text made only of them has a character boundary at 240, while one single-byte "x" in front moves the boundary off it. Take "x", then "申し訳", then 240 bytes of "良": that is 247 bytes, and the character starting at offset 239 straddles the limit. A plain cut at 240 would leave a lone lead byte, whereas a cut that respects characters can keep at most 239 bytes.

Generated pages reach such offsets in many arrangements, together with blocks that open and close around the marker. For every page I check three properties: the size is within kPlaceBidReasonLimit, the reason is empty exactly when ReadPlaceBidResult reports no apology, and its UTF-8 form has no U+FFFD, which is what Utf8FromSjis writes for bytes that are not valid CP932. The pieces are whole characters, whole tags and a whole entity, so an invalid byte in the result can only come from the reader. A second implementation to compare against, as the rating test has, would mean guessing rules the header leaves open, so properties are the safer check.

The rating test already builds random pages with an inline loop: it draws a count with rng() % 24, then appends that many random pieces. I move that loop into RandomPage and call it from both tests instead of writing it twice. Since the two piece lists are separate, the helper takes a std::vector<std::string>, which needs the <vector> header.

Moving the loop must not weaken the rating comparison. The helper draws the count first and then one index per piece, the rating list keeps its ten pieces in the same order, and the seed stays 7, so RescanningRatingText is compared on the same 20000 pages as before. The new test uses the same seed and count, which keeps any failure reproducible, and streams the page into the assertion message.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/readers/OperationPages.h"
@@ -11,6 +12,13 @@
 
 namespace bw {
 namespace {
+
+// A page of at most 23 pieces, each drawn at random.
+std::string RandomPage(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string page;
+  for (unsigned n = rng() % 24; n > 0; --n) page += pieces[rng() % pieces.size()];
+  return page;
+}
 
 TEST(ReadBidPreviewToken, TakesTheValueOfThePlaceBidForm) {
   EXPECT_EQ(ReadBidPreviewToken(test::FixturePage("bid_preview.html")),
@@ -48,6 +56,42 @@
   EXPECT_FALSE(outbid.highest);
   const PlaceBidResult none = ReadPlaceBidResult("");
   EXPECT_FALSE(none.apology || none.highest);
+}
+
+TEST(ReadPlaceBidReason, Cases) {
+  struct Case {
+    const char* page;
+    const char* reason;
+  } cases[] = {
+      {"", ""},
+      {"<p>最高値</p>", ""},  // no apology
+      {"<p>x</p><p>入札は、申し訳ありません</p><p>y</p>", "入札は、申し訳ありません"},
+      {"<td>申し訳ありません</td><td>y</td>", "申し訳ありません"},
+      {"<li>申し訳ありません</li><li>y</li>", "申し訳ありません"},
+      {"<div>申し訳ありません</div><div>y</div>", "申し訳ありません"},
+      {"<p>申し訳<b>あり</b>ません</p>", "申し訳ありません"},
+      {"<p>申し訳   ありません</p>", "申し訳 ありません"},
+      {"<p>申し訳 A &amp; B</p>", "申し訳 A & B"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8FromSjis(ReadPlaceBidReason(Sj(c.page))), c.reason) << c.page;
+}
+
+// The pieces are whole characters, so a half one in the reason is the
+// reader's own cut; an "x" before the long text puts the limit inside one.
+TEST(ReadPlaceBidReason, KeepsItsLimitOnRandomPages) {
+  std::string longText;
+  while (longText.size() < kPlaceBidReasonLimit) longText += Sj("良");
+  const std::vector<std::string> pieces = {Sj("申し訳"), Sj("良い"), longText, "x",    " ",
+                                           "&amp;",      "<b>",      "<p>",    "</p>", "</td>"};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string page = RandomPage(rng, pieces);
+    const std::string reason = ReadPlaceBidReason(page);
+    ASSERT_LE(reason.size(), kPlaceBidReasonLimit) << page;
+    ASSERT_EQ(reason.empty(), !ReadPlaceBidResult(page).apology) << page;
+    ASSERT_EQ(Utf8FromSjis(reason).find("\xEF\xBF\xBD"), std::string::npos) << page;  // U+FFFD
+  }
 }
 
 TEST(ReadMobileConfirmValue, Cases) {
@@ -98,12 +142,11 @@
     const std::string page = test::FixturePage(name);
     EXPECT_EQ(ReadRatingText(page), RescanningRatingText(page)) << name;
   }
-  const std::string pieces[] = {Sj("「 "), Sj(" 」"), Sj("「"), Sj("」"), " ",
-                                "x",       "\x81",    "\x75",   "\x76",   Sj("良い")};
+  const std::vector<std::string> pieces = {Sj("「 "), Sj(" 」"), Sj("「"), Sj("」"), " ",
+                                           "x",       "\x81",    "\x75",   "\x76",   Sj("良い")};
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string page;
-    for (unsigned n = rng() % 24; n > 0; --n) page += pieces[rng() % std::size(pieces)];
+    const std::string page = RandomPage(rng, pieces);
     ASSERT_EQ(ReadRatingText(page), RescanningRatingText(page)) << page;
   }
 }
